Closing a recording in the viewer lets waiting events run halfway through. Their handlers can see the lane marks and goal line of the recording just closed. If one of them opens another recording, the rest of the close loads the settings' lanes over it, and the "Close File" command also blanks its results and picture. Waiting events should run only once the whole close, or the whole command, is done. If a close fails partway, they should stay in the queue. Calling `Clear_file_Data` by itself should still blank the display and run waiting events, as it does now.

`Close_File` works through numbered steps, and step 60 is a call to `Clear_file_Data`. That function blanks the picture and seven labels, then calls `QCoreApplication::processEvents()`. Steps 70 and 80, which are the `Set_Captions` hook and `Module_canoe::Load_Lanes_and_Goalline()`, come after it. So any handler that was waiting runs in the middle of the close. The comment above `processEvents()` admits this: handlers find the recording closed and its path and results cleared, but the lane marks and goal line not yet loaded from the settings.

A handler that only reads state gets a mixture of the closed recording and the empty viewer. A handler that changes state is worse. A queued key press or menu choice can open another recording inside step 60. When `Clear_file_Data` returns, the close carries on as though nothing had happened and loads lanes that belong to the empty viewer.

`item_close_Click` widens that window. It calls `Close_File` first and then clears the result window's rows and heat data, refreshes the caption and sets a null `QImage` on `Picture_large`. All of that happens after the events have run, so it hits whatever recording a handler has opened in the meantime.

Take a viewer showing `a.ve2`, with a queued handler that opens `b.ve2`, and let the user choose "Close File". Under the present lines `b.ve2` opens during step 60. Then the lanes from the settings replace those set up for `b.ve2`, the result window is blanked, and the picture is emptied. The viewer ends with `b.ve2` open behind an empty picture. Under the new lines every one of those steps is finished before the handler runs, so nothing in the command touches `b.ve2` after it has opened.

A second case is a queued handler that merely reads the lane marks while `Close_File` runs. If the settings hold "None" for the lanes, loading places mark 3 at (45, 60). At present the handler runs before that loading and reads whatever position mark 3 had for the closed recording. With the new order it reads (45, 60).

The simplest fix would be to swap the steps inside `Close_File`, putting `Clear_file_Data` after the lanes. That cures `Close_File` alone but not the command, because `item_close_Click` would still have its own steps to do after the events. Comparing `Opening_Generation()` before and after the events could detect a replaced recording, but handlers would still see the half-closed state, and each later step would need a check. Dropping `processEvents()` altogether would change what callers get from the close, so I prefer to keep it and move it to the end.

I therefore separate the work from the events. `Blank_File_Display` only blanks the picture and labels. `Close_Before_Events` holds the numbered steps under the existing trap and returns true when a recording was open and its steps ran to the end. `Close_File` runs the events when it gets true. `item_close_Click` keeps the result in `closed`, does its remaining steps, and runs the events last. Both helpers sit in an unnamed namespace, so the header needs nothing new.

`Clear_file_Data` is also called when a recording is opened, and that caller relies on the function blanking the display and letting events run. It keeps exactly that behaviour: it calls `Blank_File_Display` and then `processEvents()` under its own trap. Only its comment has to change, since it describes a state during `Close_File` that no longer arises there.

The trapping needs care. Today a failure while blanking is reported as "Clear_file_Data of Form frm_kanot_2", and in a built program the close then continues with step 70. Calling the helper bare inside the close would report it under the close's name and skip the last two steps. So step 60 wraps it in `trapped` with the same location text. In a development run the failure still propagates, as it does now.

With no recording open, the early return leaves `closed` false. `Close_File` then runs no events, just as today, and `item_close_Click` still blanks the result window and picture. The behaviour does change when a later step fails in a built program. If `Set_Captions` throws, the events have already run today, whereas now they stay queued for the ordinary event loop. I think that is right, because running them at once would again expose a half-finished close. A failure raised by a handler is now reported under the close or the command rather than under `Clear_file_Data`.

Tests should queue a handler with a queued invocation and an open recording, then check that after `Close_File` the handler saw the settings' lane marks. For `item_close_Click`, the handler should run after the `Frm_results_Clear_Heat_Data` hook, and a recording it opens should keep its lanes and picture. Two more cases are worth pinning down: with nothing open the queued handler has not run when `Close_File` returns, and `Clear_file_Data` alone still runs it.

@@ -17,8 +17,25 @@
 using Frm_kanot_2_common::qtext;
 using Frm_kanot_2_common::trapped;
 
-void Close_File(Frm_kanot_2& form) {
+namespace {
+
+// Blanks the picture and the labels of the shown file. Runs no waiting events and traps nothing.
+void Blank_File_Display(Frm_kanot_2& form) {
+    form.Picture_large->Set_Picture(QImage());
+    form.Picture_large->Refresh();
+    for (QLabel* label :
+         {form.Lbl_exp_time, form.Lbl_cam_time, form.Lbl_capture_time, form.Lbl_filesize,
+          form.Lbl_elapsed_time, form.Lbl_delta_time, form.Lbl_frameno}) {
+        label->clear();
+    }
+}
+
+// The steps of the close, without letting waiting events run between them: a handler could open
+// another recording, and the steps still to come would then spoil it. True when a recording was
+// open and the steps ran to the end; the caller then runs the events after its own last step.
+bool Close_Before_Events(Frm_kanot_2& form) {
     namespace hooks = Viewer_Open_Hooks;
+    bool closed = false;
     Error_Trap trap("Close_file of Form frm_kanot_2");
     trap.run([&] {
         // Without an open recording the close ends here, so a repeated call leaves labels, results
@@ -40,26 +57,31 @@
         trap.line = 50;
         hooks::Call(hooks::Current().Clear_All_Results);
         trap.line = 60;
-        Clear_file_Data(form);
+        // A trap of its own: a failure to blank the display does not stop the steps below.
+        trapped("Clear_file_Data of Form frm_kanot_2", [&] { Blank_File_Display(form); });
         trap.line = 70;
         hooks::Call(hooks::Current().Set_Captions);
         trap.line = 80;
         Module_canoe::Load_Lanes_and_Goalline();
+        closed = true;
+    });
+    return closed;
+}
+
+}  // namespace
+
+void Close_File(Frm_kanot_2& form) {
+    trapped("Close_file of Form frm_kanot_2", [&] {
+        // Handlers of waiting events find the viewer empty, lane marks and goal line included.
+        if (Close_Before_Events(form)) QCoreApplication::processEvents();
     });
 }
 
 void Clear_file_Data(Frm_kanot_2& form) {
     trapped("Clear_file_Data of Form frm_kanot_2", [&] {
-        form.Picture_large->Set_Picture(QImage());
-        form.Picture_large->Refresh();
-        for (QLabel* label :
-             {form.Lbl_exp_time, form.Lbl_cam_time, form.Lbl_capture_time, form.Lbl_filesize,
-              form.Lbl_elapsed_time, form.Lbl_delta_time, form.Lbl_frameno}) {
-            label->clear();
-        }
-        // Handlers of waiting events run inside this call. During Close_File they find the
-        // recording closed and its path and results cleared, but the lane marks and goal line not
-        // yet loaded from the settings.
+        Blank_File_Display(form);
+        // Handlers of waiting events run inside this call. The close does not come through here:
+        // it runs them after its last step.
         QCoreApplication::processEvents();
     });
 }
@@ -67,14 +89,16 @@
 void item_close_Click(Frm_kanot_2& form) {
     namespace hooks = Viewer_Open_Hooks;
     trapped("item_close_click of Form Frm_kanot_2", [&] {
-        // Returns early when no recording is open; the steps below still run, so the command
-        // blanks the result window and the picture even then.
-        Close_File(form);
+        // False when no recording is open; the steps below still run, so the command blanks the
+        // result window and the picture even then.
+        const bool closed = Close_Before_Events(form);
         hooks::Call(hooks::Current().Frm_results_Clear_Results);
         hooks::Call(hooks::Current().Frm_results_Clear_Heat_Data);
         form.Update_Form_Caption();
         form.Picture_large->Set_Picture(QImage());
         form.Picture_large->Refresh();
+        // Last, so that a recording opened by a waiting event keeps its results and picture.
+        if (closed) QCoreApplication::processEvents();
     });
 }
 
